The clock switch for the QSPI flash spells out the same steps several times. The check-then-select sequence is written once per PLL source, the flash clock's configuration register is read, masked and written back in two separate places, and the same gate masks are looked up again wherever a gate is closed or opened. A correction to one copy can easily miss the others, and this code runs while the flash has no clock. Please have each of these steps stated once, with the same results, register accesses and access order as today.

vesk_hal_qspi_flash_clk_config closes the gates, picks an input, waits for the switch, writes the divider and opens the gates again. That sequence is sound and I want to keep it. The trouble is how it is written: three kinds of step are repeated, so a reader has to compare the copies to be sure that they agree.

The most obvious repetition is in the switch over the source. QSPI_MODELPLLCLK2, QSPI_INTFPLLCLK and QSPI_SOCPLLCLK each call vesk_hal_qspi_flash_check_present, set result to ERROR_CLOCK_NOT_ENABLED when the PLL is absent, and otherwise call vesk_hal_qspi_select. Only two values differ between them: the presence selector and the input number. Those two must belong together, and a mismatch is hard to spot when they sit on different lines of an if/else. The comment about a stopped PLL also stands in the first of the three cases, although it holds for all of them.

I put that sequence into a static helper, vesk_hal_qspi_select_pll, which takes the selector and the input and returns an rsi_error_t. Each PLL case then assigns its result in one statement, with the matching pair side by side. The helper returns ERROR_CLOCK_NOT_ENABLED explicitly instead of passing on the return value of vesk_hal_qspi_flash_check_present, because that function returns a uint32_t, and C++ does not convert a uint32_t to the enum implicitly. A cast would work, but the explicit code is clearer and is what the cases already use.

The second repetition is the read-modify-write of M4CLK_QSPI_CLK_CONFIG. vesk_hal_qspi_select keeps everything except the input field, while the divider step keeps nothing except the input field. They are the same operation with opposite masks. A small helper, vesk_hal_qspi_configure, takes the bits to keep and the value to combine with them, so each caller states only what distinguishes it. vesk_hal_qspi_select remains as a thin wrapper, because its name and its comment explain why the divider is left alone until the switch is confirmed.

For the divider step, this means building the new settings first and then handing them to the helper with M4CLK_QSPI_INPUT_MASK as the kept bits. The register is now read after the local value is composed instead of before. Composing it touches no register, so the hardware still sees one read followed by one write at this point, both after the wait loop.

The third repetition is in the gate masks. The entries for VeskHalBusQSPI_CLK, VeskHalBusQSPI_CLK_ONEHOT and VeskHalBusQSPI_M4_SOC_SYNC are each looked up twice, once to close the gate and once to open it. I name them as three constants at the top, after the argument check. The close and open writes then visibly refer to the same gates. VeskHalBusQSPI_HCLK is only opened, so its single lookup stays where it is.

I considered a pair of functions for closing and opening the gates, but the two sides are not mirror images. Closing covers the synchronous gate and leaves the bus clock alone, while opening switches the bus clock on and leaves the synchronous gate to M4_SOCCLKNOSWLSYNCCLKTREEGATED. A shared on/off function would need exceptions for both, and would hide the asymmetry that the comments take care to explain. I also rule out a table of sources: with three PLL entries and two sources that do not fit the pattern, the switch stays easier to read.

A worked example shows that the register values stay put. Suppose the configuration register holds 0x7F8, which is what QSPI_ULPREFCLK with divider 63, swallow and odd divider leaves behind. The clock setup code asks for QSPI_INTFPLLCLK with divider 1 and both flags false. Today, if that PLL is present, selecting the input gives 0x7F9, and the divider step keeps only the 1 and adds 1 shifted left by 3, which gives 0x009. With the helpers, the first call keeps ~0x007 and adds 1, giving 0x7F9, and the second keeps 0x007 and adds 0x008, giving 0x009 again.

The refused case matters just as much. With QSPI_SOCPLLCLK and a stopped SoC PLL, the present code reads the status, leaves the configuration register untouched, sets ERROR_CLOCK_NOT_ENABLED and still reaches the writes that open the gates. The new helper returns before vesk_hal_qspi_select, and its result lands in the same variable, so control continues to those writes in the same way. That is why the helper must only return to the switch, and why no case may return directly from vesk_hal_qspi_flash_clk_config: doing so would leave the flash without a clock.

The rejected arguments need no attention beyond ordering. A null clock block or a divider of 64 still returns INVALID_PARAMETERS before the mask lookups and before any register write. Both public functions keep their signatures, and the new helpers are static, so nothing outside has to change.

The board tests already cover absent SoC and modem PLLs, an unknown source, divider 64, and the accepted calls for the reference and synchronous sources, so their expected results should hold without changes. If I wanted one more check, it would read the configuration register after the two-step example above and expect 0x009, because that shows that the divider step keeps the new input and drops the old divider and flags. A second useful check would confirm that a refused PLL leaves the register's previous value and the gates on.

@@ -20,11 +20,17 @@
     return si91x_read32(si91x_block_base(clock) + offset);
 }
 
+// Rewrites the configuration of the flash clock: the bits in `kept` stay as the register has
+// them, and `value` supplies the others.
+static void vesk_hal_qspi_configure(const M4CLK_Type* clock, uint32_t kept, uint32_t value) {
+    uint32_t config = vesk_hal_qspi_read(clock, M4CLK_QSPI_CLK_CONFIG) & kept;
+    vesk_hal_qspi_write(clock, M4CLK_QSPI_CLK_CONFIG, config | value);
+}
+
 // Replaces only the input field, so the divider and its flags keep their old values until the
 // switch is confirmed.
 static void vesk_hal_qspi_select(const M4CLK_Type* clock, uint32_t input) {
-    uint32_t config = vesk_hal_qspi_read(clock, M4CLK_QSPI_CLK_CONFIG);
-    vesk_hal_qspi_write(clock, M4CLK_QSPI_CLK_CONFIG, (config & ~M4CLK_QSPI_INPUT_MASK) | input);
+    vesk_hal_qspi_configure(clock, ~M4CLK_QSPI_INPUT_MASK, input);
 }
 
 uint32_t vesk_hal_qspi_flash_check_present(M4CLK_Type* clock, CLK_PRESENT_T which) {
@@ -41,43 +47,44 @@
     return (status & bit) ? RSI_OK : ERROR_CLOCK_NOT_ENABLED;
 }
 
+// Selects a PLL as the input. A stopped PLL is refused and leaves the previous input selected.
+static rsi_error_t vesk_hal_qspi_select_pll(M4CLK_Type* clock, CLK_PRESENT_T which, uint32_t input) {
+    if(vesk_hal_qspi_flash_check_present(clock, which) != RSI_OK) return ERROR_CLOCK_NOT_ENABLED;
+    vesk_hal_qspi_select(clock, input);
+    return RSI_OK;
+}
+
 rsi_error_t vesk_hal_qspi_flash_clk_config(M4CLK_Type* clock, QSPI_CLK_SRC_SEL_T source, bool swallow, bool odd_divider,
                                            uint32_t divider) {
     // Rejected before any register is touched, so the running clock stays as it was. A divider of
     // 63 is the largest accepted.
     if(!clock || divider > VESK_HAL_QSPI_DIVIDER_MAX) return INVALID_PARAMETERS;
+    // The gates closed for the switch. The synchronous one is opened again for its own source only.
+    const uint32_t clk_gate = vesk_hal_bus[VeskHalBusQSPI_CLK];
+    const uint32_t onehot_gate = vesk_hal_bus[VeskHalBusQSPI_CLK_ONEHOT];
+    const uint32_t sync_gate = vesk_hal_bus[VeskHalBusQSPI_M4_SOC_SYNC];
     // The clock is gated off first, because changing the input of a running clock can put a
     // malformed pulse on its output.
-    vesk_hal_qspi_write(clock, M4CLK_CLK_ENABLE_CLEAR_REG2, vesk_hal_bus[VeskHalBusQSPI_CLK]);
-    vesk_hal_qspi_write(clock, M4CLK_CLK_ENABLE_CLEAR_REG3,
-                        vesk_hal_bus[VeskHalBusQSPI_CLK_ONEHOT] | vesk_hal_bus[VeskHalBusQSPI_M4_SOC_SYNC]);
+    vesk_hal_qspi_write(clock, M4CLK_CLK_ENABLE_CLEAR_REG2, clk_gate);
+    vesk_hal_qspi_write(clock, M4CLK_CLK_ENABLE_CLEAR_REG3, onehot_gate | sync_gate);
     rsi_error_t result = RSI_OK;
     switch(source) {
     case QSPI_ULPREFCLK: vesk_hal_qspi_select(clock, M4CLK_QSPI_INPUT_ULPREF); break;
+    // A refused PLL skips the divider and still reaches the gates opened below, so the error is
+    // returned with the flash clock on.
     case QSPI_MODELPLLCLK2:
-        // A stopped PLL leaves the previous input selected. The function then skips the divider
-        // and still reopens the gates below, so the error is returned with the flash clock on.
-        if(vesk_hal_qspi_flash_check_present(clock, MODEM_PLL_CLK_PRESENT) != RSI_OK)
-            result = ERROR_CLOCK_NOT_ENABLED;
-        else
-            vesk_hal_qspi_select(clock, M4CLK_QSPI_INPUT_MODEM_PLL);
+        result = vesk_hal_qspi_select_pll(clock, MODEM_PLL_CLK_PRESENT, M4CLK_QSPI_INPUT_MODEM_PLL);
         break;
     case QSPI_INTFPLLCLK:
-        if(vesk_hal_qspi_flash_check_present(clock, INTF_PLL_CLK_PRESENT) != RSI_OK)
-            result = ERROR_CLOCK_NOT_ENABLED;
-        else
-            vesk_hal_qspi_select(clock, M4CLK_QSPI_INPUT_INTF_PLL);
+        result = vesk_hal_qspi_select_pll(clock, INTF_PLL_CLK_PRESENT, M4CLK_QSPI_INPUT_INTF_PLL);
         break;
     case QSPI_SOCPLLCLK:
-        if(vesk_hal_qspi_flash_check_present(clock, SOC_PLL_CLK_PRESENT) != RSI_OK)
-            result = ERROR_CLOCK_NOT_ENABLED;
-        else
-            vesk_hal_qspi_select(clock, M4CLK_QSPI_INPUT_SOC_PLL);
+        result = vesk_hal_qspi_select_pll(clock, SOC_PLL_CLK_PRESENT, M4CLK_QSPI_INPUT_SOC_PLL);
         break;
     case M4_SOCCLKNOSWLSYNCCLKTREEGATED:
         // This source does not use the input field; it opens the synchronous gate closed above,
         // which stays closed for the other sources.
-        vesk_hal_qspi_write(clock, M4CLK_CLK_ENABLE_SET_REG3, vesk_hal_bus[VeskHalBusQSPI_M4_SOC_SYNC]);
+        vesk_hal_qspi_write(clock, M4CLK_CLK_ENABLE_SET_REG3, sync_gate);
         break;
     default: result = INVALID_PARAMETERS; break;
     }
@@ -86,17 +93,16 @@
         // source skips this wait, since no switch was started.
         while(!(vesk_hal_qspi_read(clock, M4CLK_CLK_STATUS) & M4CLK_STATUS_QSPI_SWITCHED)) {
         }
+        uint32_t config = divider << M4CLK_QSPI_DIVIDER_SHIFT;
+        if(swallow) config |= M4CLK_QSPI_SWALLOW;
+        if(odd_divider) config |= M4CLK_QSPI_ODD_DIVIDER;
         // Keeps just the input field, so the divider, swallow and odd-divider settings come from
         // this call alone and nothing carries over from an earlier one.
-        uint32_t config = vesk_hal_qspi_read(clock, M4CLK_QSPI_CLK_CONFIG) & M4CLK_QSPI_INPUT_MASK;
-        config |= divider << M4CLK_QSPI_DIVIDER_SHIFT;
-        if(swallow) config |= M4CLK_QSPI_SWALLOW;
-        if(odd_divider) config |= M4CLK_QSPI_ODD_DIVIDER;
-        vesk_hal_qspi_write(clock, M4CLK_QSPI_CLK_CONFIG, config);
+        vesk_hal_qspi_configure(clock, M4CLK_QSPI_INPUT_MASK, config);
     }
     // Reached on success and on a refused source alike. The bus clock is switched on here too,
     // although it was not gated above.
-    vesk_hal_qspi_write(clock, M4CLK_CLK_ENABLE_SET_REG2, vesk_hal_bus[VeskHalBusQSPI_CLK] | vesk_hal_bus[VeskHalBusQSPI_HCLK]);
-    vesk_hal_qspi_write(clock, M4CLK_CLK_ENABLE_SET_REG3, vesk_hal_bus[VeskHalBusQSPI_CLK_ONEHOT]);
+    vesk_hal_qspi_write(clock, M4CLK_CLK_ENABLE_SET_REG2, clk_gate | vesk_hal_bus[VeskHalBusQSPI_HCLK]);
+    vesk_hal_qspi_write(clock, M4CLK_CLK_ENABLE_SET_REG3, onehot_gate);
     return result;
 }
